The allocation test for long statements only compares how many allocations each digest makes. If the index's tables were rebuilt for every statement, a single small extra allocation in the first one would still let it pass. It also assumes that the main thread has never digested a long statement before, so repeating the test in one process makes it fail. Make the test show that the memory saved by later statements is of the size of the tables, that the result does not depend on what ran earlier, and that a second thread gets the same behaviour. Keep the existing limits.

The long-statement test digests three generated SELECT texts in a row and stores the number of `operator new` calls for each in `counts`. It then requires the second and third statements to make at most 20 calls, and the first to make more calls than the second. The claim it defends is in the comment above it: the index's tables, about 350 KB, are made for the thread's first such statement and kept for the next ones.

The call count is a weak witness for that claim, because 350 KB of tables may be only one or two calls. By the test's own comment, two lists that each grow 8 times account for 16 calls. Suppose a regression rebuilds the tables in two blocks for every statement, and the first statement also makes one unrelated 32-byte allocation. The counts are then 19, 18 and 18. Both limits of 20 hold and 19 is greater than 18, so the test passes although nothing is reused.

Counting bytes closes that hole. In the same example the first statement takes only 32 bytes more than the second, far from the size of the tables. With reuse working, the difference should be roughly the 350 KB that the comment gives, since the list growth is the same for texts of the same length and shape. So I add a byte counter next to `g_allocs` and feed it from the same replaced `operator new`, with the requested size `n`.

The second weakness is where the statements run. They are digested on the thread that runs the test, and `EXPECT_GT(counts[0], counts[1])` holds only if that thread has no tables yet. When the test is repeated in one process, for instance with GoogleTest's repeat option, the tables survive the first round. In the second round all three statements should make about 16 calls, and 16 is not greater than 16, so the check fails although the digest code is right. Any later test that digests a long statement first would have the same effect.

I could warm up or reset the tables explicitly, but the digest header offers no call that drops them: `ResetSettings` is described as restoring settings only. Removing the first-statement check would give up the evidence that tables are made at all. Since the tables belong to a thread, running the three statements on a new `std::thread` is the direct answer. Its first statement starts without tables whatever the process did before.

Once the measurement runs on its own thread, doing it twice costs little and tests more. If the tables were shared by the whole process, the second thread would find them ready and its first statement would take no more than its second, which breaks the comparison. Both threads must therefore show the same pattern. I add a trace with the thread's number so that a failure says which round it belongs to.

The counters are process-wide atomics, so the measured window has to stay clean. The worker builds each text before `Measure` reads the counters, and the text is then moved into `Digest`, so its buffer is not counted. Meanwhile the main thread only waits in `join`. Allocations for starting the thread happen before its function runs, so they fall outside the window too. The worker stores only plain numbers in `used`, and all expectations run on the main thread after the join, which also makes reading the array safe.

The threshold for the byte difference needs some care. An exact 350 KB would tie the test to the table layout, and the comment itself says "about". I take 100000 bytes, which lies well below the tables and above the 65 KB of the statement, so one stray copy of the text in the first digest cannot pass for the tables. I deliberately set no absolute limit on the bytes of later statements, because that would depend on the entry size of the open and close lists, which this test does not fix.

The existing checks stay as they are: the digest longer than 30000 bytes, the two limits of 20 calls, and the first count above the second. They now apply to each of the two threads. The byte difference is checked against both the second and the third statement, so tables that survive one statement but are rebuilt for the next are caught as well. The comment above the test also has to say why the statements run on a fresh thread, because otherwise that choice looks arbitrary.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,12 @@
 
 namespace {
 std::atomic<long> g_allocs{0};
+std::atomic<long> g_bytes{0};
 }
 
 void* operator new(size_t n) {
   g_allocs.fetch_add(1, std::memory_order_relaxed);
+  g_bytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -44,6 +47,21 @@
   }
 }
 
+// What digesting one statement took from operator new, and the length of its digest.
+struct Usage {
+  long allocs = 0;
+  long bytes = 0;
+  size_t digest_size = 0;
+};
+
+// The counters are process-wide: no other thread may allocate meanwhile.
+Usage Measure(std::string text) {
+  const long allocs = g_allocs.load();
+  const long bytes = g_bytes.load();
+  DigestResult res = Digest(std::move(text), static_cast<SqlDigestFlags>(0x18));
+  return {g_allocs.load() - allocs, g_bytes.load() - bytes, res.digest.size()};
+}
+
 std::string LetterName(size_t i) {
   std::string s;
   do {
@@ -57,25 +75,32 @@
 // looks up through its index. The index's tables (about 350 KB here) are made for the
 // thread's first such statement and kept for the next ones: made and freed per statement they
 // were faulted in afresh each time. What a later statement still allocates is the growth of
-// its open and close lists.
+// its open and close lists. The statements run on a fresh thread, whose first one finds no
+// tables whatever the program digested before; a second thread has to make its own again.
 TEST(Allocations, ALongStatementOfManyGroupsReusesTheTablesOfTheOneBefore) {
   auto statement = [](size_t first) {
     std::string s = "SELECT isnull([" + LetterName(first) + "], N'')";
     for (size_t i = first + 1; s.size() < 65000 - 40; i++) s += ", isnull([" + LetterName(i) + "], N'')";
     return s + " FROM [dbo].[T]";
   };
-  long counts[3];
-  for (size_t k = 0; k < 3; k++) {
-    std::string text = statement(7 + k * 100);
-    const long before = g_allocs.load();
-    DigestResult res = Digest(std::move(text), static_cast<SqlDigestFlags>(0x18));
-    counts[k] = g_allocs.load() - before;
-    EXPECT_GT(res.digest.size(), 30000u);
+  // Well below the size of the tables, and more than a stray copy of the text.
+  constexpr long kTableBytes = 100000;
+  for (int n = 1; n <= 2; n++) {
+    SCOPED_TRACE(testing::Message() << "thread " << n);
+    Usage used[3];
+    std::thread worker([&] {
+      for (size_t k = 0; k < 3; k++) used[k] = Measure(statement(7 + k * 100));
+    });
+    worker.join();
+    for (const Usage& u : used) EXPECT_GT(u.digest_size, 30000u);
+    const auto& [first, second, third] = used;
+    // Two lists of a few thousand entries grow 8 times each from their 24 places.
+    EXPECT_LE(second.allocs, 20) << "first " << first.allocs << ", second " << second.allocs;
+    EXPECT_LE(third.allocs, 20) << "first " << first.allocs << ", third " << third.allocs;
+    EXPECT_GT(first.allocs, second.allocs) << "the first statement made the tables";
+    EXPECT_GT(first.bytes - second.bytes, kTableBytes) << "the second statement reused the tables";
+    EXPECT_GT(first.bytes - third.bytes, kTableBytes) << "the third statement reused the tables";
   }
-  // Two lists of a few thousand entries grow 8 times each from their 24 places.
-  EXPECT_LE(counts[1], 20) << "first " << counts[0] << ", second " << counts[1];
-  EXPECT_LE(counts[2], 20) << "first " << counts[0] << ", third " << counts[2];
-  EXPECT_GT(counts[0], counts[1]) << "the first statement made the tables";
 }
 
 }  // namespace
